The vehicle link tests make one "Calc HP" run with a program linked and stop there. The third line of the headline label, "Last", is therefore checked while it is still empty, and a run with no program linked is not tested. Please cover a repeat run of the same kind of program, which should show the earlier result as "Last", with a run of another kind in between that must not pick that result up. Also cover a run with none linked: it should leave the program's folder alone and answer a click with the linking hint.

The existing test makes one "Calc HP" run per data row. Its expected text for `Label1(11)` is the caption, a line break, the headline and one more line break, so the "Last" row of the label is compared in its empty state. `Label1(12)` is compared with an empty string too, and the comment beside it says there is nothing to improve on yet. The comparison that these labels exist for is never reached.

The gap matters because the remembered value has rules of its own. `VehicleLinkMemory` keeps `LastResults` per kind of result, so that figures of different kinds are never compared with each other. If the program mixed up the kinds, or forgot the value between runs, a single run on a fresh program state would still pass. Only several runs in one program session can show either fault.

The second gap is the run with nothing linked. `VehicleProgramSummaryText` is declared to give a hint on linking while the auto-link preference names no program, and that is what a click on the labels should then show. The present test always sets the preference to the row's `autoLink`, which is 1 or 6, so neither that hint nor the absence of a link is exercised.

For the first gap I run the drag racing program, then the fuel economy program, then the drag racing program again, all on one main window. I prefer this to presetting `LastResults` by hand. Presetting would tie the test to which element belongs to which kind, and it would skip the step in which the program stores the value itself. The real sequence checks both storing and recalling.

Take example headlines of "12.5" for the elapsed time and "20.1" for the mileage. The first run should show "ET\n12.5\n", which is the form that the present test already expects. The middle run should show "MPG\n20.1\n", and a memory shared between kinds would give "MPG\n20.1\n12.5" instead and fail. The third run should show "ET\n12.5\n12.5", a text that no present check covers.

The engine does not change between the two drag racing runs, so their headlines are probably equal. That means the sequence proves that the value is recalled under the right kind, but it would not notice New and Last trading places. I still read the headline from the result file after each run instead of assuming that the two are the same, so the expectation stays correct if they ever differ.

I leave the improvement label alone after the third run. The tests establish that it is empty when there is no earlier result, and I assert that again for the mileage run. What it says for a comparison with an equal result is a matter of wording that I would have to guess, and a guessed text has no place in a check.

Repeating runs brings a trap with old files. The first drag racing run leaves a valid answer in the folder, so a third run that failed to start the program could be taken for a success. `CalcHpLinkedTo` therefore writes the stale curve and the stale answer before every run, as the present test does once. `FreshHeadline` then requires a number above 0 that is not "99.999", which is the condition the present test applies to its headline.

The same helper closes a results window left by an earlier run and waits briefly before it starts the next one, the same two steps that `cleanup` takes. It does so only when a window is loaded, so the first run of each test proceeds as it does now. It sets a program folder only for a positive `autoLink`, because `autoLink - 1` is the index and 0 stands for no program.

For the unlinked run, I point every entry of `VehicleProgramFolders` at a folder that holds the stand-in and the stale files. An unwanted link would then have a real program to start and a place to write, which makes the check meaningful. Afterwards the curve must still be "VMP\r\n", the answer's first line must still be "99.999", and `LastResults` must still be empty.

The click in that test has to produce exactly one message, and I compare it with what `VehicleProgramSummaryText` returns for 0. Copying the hint's wording into the test would break on any rephrasing without showing a fault. The window's own duty is to pick the hint instead of a summary, and the comparison checks that choice. The prompter must also be empty before the click, so the message can only come from it.

The existing test moves onto the same helpers, otherwise the setup would stand in the file twice. Its checks keep their strength. The separate `QVERIFY(answer)` goes, but `Headline` returns an empty string when the file cannot be read, `LeadingNumber` reads that as 0, and `FreshHeadline` rejects it. `HeadlineLabel` with an empty last value gives the same text that the test spells out today.

The cost is running time, since the sequence needs three calculations and the unlinked case one more. I accept that, because the sequence cannot be shortened without losing either the other kind in the middle or the return to the first. What I still have to confirm by running the tests is that reopening the results window brings up no prompt. The sequence test checks for that at its end with an empty prompter.

@@ -1,7 +1,9 @@
 // "Calc HP" with a vehicle program linked: a stand-in program, copied under
 // the program's file name into its folder, reads the engine curve the run
 // left there and answers with its result file, which the results window
-// sums up in its three labels and shows in full on a click.
+// sums up in its three labels and shows in full on a click. The next run
+// with a program of the same kind shows that result as its "Last"; a run
+// with no program linked leaves the program's folder alone.
 #include <QAction>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -41,6 +43,33 @@
   std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// What an earlier link left behind in the program's folder.
+constexpr char kStaleCurve[] = "VMP\r\n";
+constexpr char kStaleHeadline[] = "99.999";
+
+// Copies the stand-in into `folder` under the vehicle program's file name.
+void InstallStandIn(const fs::path& folder, const std::string& programFile) {
+  const fs::path program = folder / programFile;
+  fs::copy_file(VELMORA_VEHICLE_STUB, program);
+  fs::permissions(program, fs::perms::owner_all);
+}
+
+// The first line of the result file in `folder`; empty when it cannot be read.
+std::string Headline(const fs::path& folder) {
+  const std::optional<std::string> answer = vm::ReadFileBytes(folder / "CircOutF.txt");
+  return answer ? answer->substr(0, answer->find("\r\n")) : std::string();
+}
+
+// True for a headline the stand-in worked out of the curve's peak power.
+bool FreshHeadline(const std::string& headline) {
+  return vm::LeadingNumber(headline) > 0 && headline != kStaleHeadline;
+}
+
+// The text of Label1(11): the caption above the New and the Last result.
+QString HeadlineLabel(const QString& caption, const std::string& now, const std::string& last) {
+  return caption + QLatin1Char('\n') + vm::ToQ(now) + QLatin1Char('\n') + vm::ToQ(last);
+}
+
 }  // namespace
 
 class VehicleLinkTest : public QObject {
@@ -48,6 +77,24 @@
 
   std::unique_ptr<vm::testing::ProgramFolderFixture> fx_;
   std::unique_ptr<vm::MainWindow> main_;
+
+  // Runs "Calc HP" with the program in `folder` linked (none when `autoLink`
+  // is 0), an earlier run's results closed first; the results window.
+  vm::ResultsWindow* CalcHpLinkedTo(int autoLink, const fs::path& folder) {
+    if (vm::LoadedResultsWindow()) {
+      vm::CloseResultsWindow();
+      QTest::qWait(1);
+    }
+    // What an earlier link left behind is not taken for this run's answer.
+    WriteFile(folder / "engcurve.qrv", kStaleCurve);
+    WriteFile(folder / "CircOutF.txt", std::string(kStaleHeadline) + "\r\n");
+    fx_->program.prefs.Prefs[vm::kPrefAutoLinkProgram] = autoLink;
+    if (autoLink > 0)
+      fx_->program.config.VehicleProgramFolders[static_cast<std::size_t>(autoLink - 1)] =
+          folder.string() + "/";
+    vm::CalcHp(*main_);
+    return vm::LoadedResultsWindow();
+  }
 
  private slots:
   void init() {
@@ -83,34 +130,21 @@
 
     QTemporaryDir programDir;
     const fs::path folder = programDir.path().toStdString();
-    const fs::path program = folder / programFile.toStdString();
-    fs::copy_file(VELMORA_VEHICLE_STUB, program);
-    fs::permissions(program, fs::perms::owner_all);
-    // What an earlier link left behind is not taken for this run's answer.
-    WriteFile(folder / "engcurve.qrv", "VMP\r\n");
-    WriteFile(folder / "CircOutF.txt", "99.999\r\n");
+    InstallStandIn(folder, programFile.toStdString());
 
     main_ = vm::testing::StartedMainWindow(fx_->program);
     QVERIFY(main_);
-    fx_->program.prefs.Prefs[vm::kPrefAutoLinkProgram] = autoLink;
-    fx_->program.config.VehicleProgramFolders[static_cast<std::size_t>(autoLink - 1)] =
-        folder.string() + "/";
-    vm::CalcHp(*main_);
-    vm::ResultsWindow* window = vm::LoadedResultsWindow();
+    vm::ResultsWindow* window = CalcHpLinkedTo(autoLink, folder);
     QVERIFY(window);
     QVERIFY2(fx_->prompter.shown.empty(),
              fx_->prompter.shown.empty() ? "" : fx_->prompter.shown.front().text.c_str());
 
     QCOMPARE(LineCount(folder / "engcurve.qrv"), curveLines);
-    const std::optional<std::string> answer = vm::ReadFileBytes(folder / "CircOutF.txt");
-    QVERIFY(answer);
-    const std::string headline = answer->substr(0, answer->find("\r\n"));
-    // The stand-in worked its headline out of the curve's peak power.
-    QVERIFY2(vm::LeadingNumber(headline) > 0 && headline != "99.999", headline.c_str());
+    const std::string headline = Headline(folder);
+    QVERIFY2(FreshHeadline(headline), headline.c_str());
 
     QCOMPARE(window->Label1(10)->text(), label + QStringLiteral("\nNew\nLast"));
-    QCOMPARE(window->Label1(11)->text(),
-             caption + QLatin1Char('\n') + vm::ToQ(headline) + QLatin1Char('\n'));
+    QCOMPARE(window->Label1(11)->text(), HeadlineLabel(caption, headline, ""));
     QVERIFY(window->Label1(11)->isVisible());
     QCOMPARE(window->Label1(12)->text(), QString());  // nothing to improve on yet
     QVERIFY(window->Action("mnuClose")->isEnabled());
@@ -128,6 +162,62 @@
     QVERIFY2(summary.find("STUB /E /M\r") != std::string::npos, summary.c_str());
     QVERIFY2(summary.find("Errors:  None reported.\r") != std::string::npos, summary.c_str());
   }
+
+  void lastIsTheEarlierResultOfTheSameKind() {
+    QTemporaryDir dragDir;
+    QTemporaryDir economyDir;
+    const fs::path drag = dragDir.path().toStdString();
+    const fs::path economy = economyDir.path().toStdString();
+    InstallStandIn(drag, "DVK32.EXE");
+    InstallStandIn(economy, "MileonX.EXE");
+    main_ = vm::testing::StartedMainWindow(fx_->program);
+    QVERIFY(main_);
+
+    vm::ResultsWindow* window = CalcHpLinkedTo(1, drag);
+    QVERIFY(window);
+    const std::string firstTime = Headline(drag);
+    QVERIFY2(FreshHeadline(firstTime), firstTime.c_str());
+    QCOMPARE(window->Label1(11)->text(), HeadlineLabel("ET", firstTime, ""));
+
+    // A mileage is not compared with the elapsed time before it.
+    window = CalcHpLinkedTo(6, economy);
+    QVERIFY(window);
+    const std::string mileage = Headline(economy);
+    QVERIFY2(FreshHeadline(mileage), mileage.c_str());
+    QCOMPARE(window->Label1(11)->text(), HeadlineLabel("MPG", mileage, ""));
+    QCOMPARE(window->Label1(12)->text(), QString());
+
+    // Nor does it take the place of that elapsed time.
+    window = CalcHpLinkedTo(1, drag);
+    QVERIFY(window);
+    const std::string secondTime = Headline(drag);
+    QVERIFY2(FreshHeadline(secondTime), secondTime.c_str());
+    QCOMPARE(window->Label1(11)->text(), HeadlineLabel("ET", secondTime, firstTime));
+    QVERIFY(fx_->prompter.shown.empty());
+  }
+
+  void calcHpWithNoProgramLinkedLeavesItsFolderAlone() {
+    QTemporaryDir programDir;
+    const fs::path folder = programDir.path().toStdString();
+    InstallStandIn(folder, "DVK32.EXE");
+    main_ = vm::testing::StartedMainWindow(fx_->program);
+    QVERIFY(main_);
+    fx_->program.config.VehicleProgramFolders.fill(folder.string() + "/");
+    vm::ResultsWindow* window = CalcHpLinkedTo(0, folder);
+    QVERIFY(window);
+    QVERIFY(fx_->prompter.shown.empty());
+
+    QVERIFY(vm::ReadFileBytes(folder / "engcurve.qrv") == std::string(kStaleCurve));
+    QCOMPARE(Headline(folder), std::string(kStaleHeadline));
+    const vm::VehicleLinkMemory& memory = fx_->program.vehicleLink;
+    QVERIFY(memory.LastResults == vm::VehicleLinkMemory{}.LastResults);
+
+    // A click tells how to link a program.
+    QTest::mouseClick(window->Label1(10), Qt::LeftButton);
+    QCOMPARE(fx_->prompter.shown.size(), std::size_t{1});
+    QCOMPARE(fx_->prompter.shown[0].text,
+             vm::VehicleProgramSummaryText(0, fx_->program.config.VehicleProgramIndex, memory));
+  }
 };
 
 QTEST_MAIN(VehicleLinkTest)
